The tick-rule tests look at each laid-out axis only in part: one reads just the first label, another just the number of minor ticks, and most say nothing about where the ticks stand. A misplaced tick or a label out of step could therefore pass unnoticed. Every finite-length axis laid out in these tests should be checked completely: labels, tick count, major positions and minor positions. Please also cover an axis that runs against the scene direction, the closing tick, the minimum step on both kinds of axis, and a range of box sizes. Keep all existing expectations.

The tick-rule tests call LayAxisTicks with chosen numbers and then compare a few fields of the returned TAxisTicks. The structure carries a Length, a Step, a Minor count and three vectors: Values, Major and MinorAt. These depend closely on one another, but each test looks only at the fields that its own subject needs.

The test for the first label is the clearest example. It lays out a 10 m axis for each begin coordinate, then asserts that Values is not empty and compares Values[0]. If the second label were wrong, or if Major were empty, it would still pass. The test for large labels compares Step and the three labels 120, 125 and 130, but for the minor ticks it checks only that there are eight of them.

The thirty-metre test is the only one that compares every major position and every minor position. Its checks are good, but they are written for one scale and a step of 3. The depth test compares the last major position and no minor one. The kilometre test compares the step and the six labels, and it has no expectation for a scene position at all, although it passes a scale with origin 600.

The relations between the fields hold for any finite axis, so they belong in one place. I put them in a helper, LaidTicks, with the same parameters as LayAxisTicks. It calls the function, checks the result and returns it. A test then changes only the name it calls, and its own expectations continue to work on the returned value.

The alternative is to copy the loop of the thirty-metre test into each of the others. That would repeat the same arithmetic with different constants, and the next new case would probably leave it out again. A helper that only takes a finished TAxisTicks is also possible, but it would need the begin, the scale and the rule as further arguments, and the caller could pass different ones from those used for the layout. Laying out and checking in one call rules that out.

The helper compares Minor with MinorTickCount of the step. It expects Length divided by Step ticks, plus one when the rule has ClosingTick. Each label must be FirstTickValue of the begin plus a whole number of steps, and each major position must be the scale applied to its label. The number of minor ticks must be the number of intervals times one less than Minor, and they must divide each interval evenly.

Take the begin 5.7 in the first-label test. The extent of 10 m gives a Length of 12 and a step of 1, which is longer than the label size 0.1. Today only the label 5 is compared. With the helper, the twelve labels 5 to 16 are all compared, and so are their positions, which equal the labels because the default scale has origin 0 and factor 1.

In the kilometre test, the scale maps a value v to (v - 600) x 0.002. The labels 0 to 1000 should therefore stand from -1.2 to 0.8, in intervals of 0.4. Today a mistake in those positions would leave the test green, because only Step and Values are compared. The helper compares all six positions with the same scale that the test passes in.

For the positions of minor ticks I use a tolerance of a thousandth of the interval instead of a fixed number. The axes range from intervals of 0.4 scene units to intervals of many units, and single-precision values near 130 are coarser than 1e-6. A thousandth of the interval is still far smaller than the gap between two minor ticks. The thirty-metre test keeps its own 1e-6 bound, so nothing becomes looser there.

The helper returns a value, so it cannot use the fatal ASSERT macros. Where a wrong size would make a later index invalid, it records the failure and returns early. A step or a minor count below 1 is also reported before either is used as a divisor. A trace with the extent and the begin identifies the axis, which matters once a table of cases goes through the same lines.

The test for endless and huge axes stays on LayAxisTicks. Its extents are infinity, NaN and 3e9, and its begin is 5e12, so the layout probably depends on clamping there. Exact counts and positions are not what that test promises. It checks that there are between 1 and 13 values and that they increase, which is the right level for such input.

Some cases are missing altogether. I know that the user's X axis runs against scene x in the program, so a negative scale is an ordinary input, yet no rule test uses one. The new case lays out the same axis with factors 0.5 and -0.5 around the same origin. The labels must be equal and all positions must change sign. Another case compares 30 m with and without the closing tick: the first ten labels stay, and the eleventh is 30.

The minimum step also needs a case below the axis's own step. For 30 m the own step is 3. Asking for 2.5 m must leave it at 3, because only a shorter step is replaced, while asking for 3.5 m must give 5 and asking for 6 m must give 10. On the depth axis of 10 m, asking for 4 m turns the step of 3 into 5, so the Length of 12 gives two ticks plus the closing one: -11, -6 and -1.

Finally, a sweep over four extents and four begins, with both kinds of rule, pins down the relation between step and label. The step times its correction must be longer than the label size, since a step that is too short becomes the truncated quotient plus 1. The extents start at 10 m, so each axis in the sweep has at least two ticks and the minor positions are really compared. These expectations follow from the rules as they stand, so the program itself needs no change.

@@ -28,6 +28,41 @@
 
 // ---- the rules ------------------------------------------------------------------------------
 
+// LayAxisTicks for an axis of finite length, its result checked against what
+// holds for each such axis: the labels go from the first one on in whole steps,
+// as many as fit the length (one more with a closing tick), each major tick
+// stands where the scale puts its label, and the minor ticks cut every
+// interval evenly.
+TAxisTicks LaidTicks(float extentMetres, float begin, float labelSize, const TAxisScale& toScene,
+                     const TAxisTickRule& rule) {
+  SCOPED_TRACE(testing::Message() << "an axis of " << extentMetres << " m from " << begin);
+  const TAxisTicks t = LayAxisTicks(extentMetres, begin, labelSize, toScene, rule);
+  if (t.Step < 1 || t.Minor < 1) {
+    ADD_FAILURE() << "step " << t.Step << ", minor gaps " << t.Minor;
+    return t;
+  }
+  EXPECT_EQ(t.Minor, MinorTickCount(t.Step));
+  EXPECT_EQ(t.Values.size(), static_cast<size_t>(t.Length / t.Step + (rule.ClosingTick ? 1 : 0)));
+  EXPECT_EQ(t.Major.size(), t.Values.size());
+  if (t.Values.empty() || t.Major.size() != t.Values.size()) return t;
+  for (size_t i = 0; i < t.Values.size(); ++i) {
+    EXPECT_EQ(t.Values[i], FirstTickValue(begin) + static_cast<int32_t>(i) * t.Step) << i;
+    EXPECT_FLOAT_EQ(t.Major[i], toScene(static_cast<float>(t.Values[i]))) << i;
+  }
+  const size_t inside = static_cast<size_t>(t.Minor - 1);
+  const size_t intervals = t.Values.size() - 1;
+  EXPECT_EQ(t.MinorAt.size(), intervals * inside);
+  if (t.MinorAt.size() != intervals * inside) return t;
+  for (size_t i = 0; i < intervals; ++i) {
+    const float interval = t.Major[i + 1] - t.Major[i];
+    for (size_t m = 0; m < inside; ++m) {
+      const float at = t.Major[i] + interval * static_cast<float>(m + 1) / static_cast<float>(t.Minor);
+      EXPECT_NEAR(t.MinorAt[i * inside + m], at, 1e-3 * std::fabs(interval)) << "minor " << m << " after " << i;
+    }
+  }
+  return t;
+}
+
 TEST(AxisTickRules, TheLabelSizeGrowsWithTheCoordinates) {
   struct TCase {
     float a, b, size;
@@ -48,7 +83,7 @@
   const TCase cases[] = {{0, -1}, {-0.4f, -1}, {0.4f, 0}, {5.7f, 5}, {-3.2f, -4}, {3, 3}};
   for (const TCase& c : cases) {
     EXPECT_EQ(FirstTickValue(c.a), c.first) << c.a;
-    const TAxisTicks ticks = LayAxisTicks(10, c.a, 0.1f, {}, {});
+    const TAxisTicks ticks = LaidTicks(10, c.a, 0.1f, {}, {});
     ASSERT_FALSE(ticks.Values.empty());
     EXPECT_EQ(ticks.Values[0], c.first) << c.a;
   }
@@ -65,7 +100,7 @@
   const TAxisScale toScene{2, 0.5f};
   for (float extent : {30.0f, 30.5f}) {  // 30.5 rounds to the even 30
     SCOPED_TRACE(extent);
-    const TAxisTicks t = LayAxisTicks(extent, 0.4f, 2.9f, toScene, {});
+    const TAxisTicks t = LaidTicks(extent, 0.4f, 2.9f, toScene, {});
     EXPECT_EQ(t.Length, 32);
     EXPECT_EQ(t.Step, 3);
     EXPECT_EQ(t.Minor, 3);
@@ -89,7 +124,7 @@
   // Coordinates beyond 90 with K = 1: labels 4 large, so a step of at least 5.
   const float size = AxisLabelSize(120, 135, 1);
   EXPECT_FLOAT_EQ(size, 4);
-  const TAxisTicks t = LayAxisTicks(15, 120, size, {}, {});
+  const TAxisTicks t = LaidTicks(15, 120, size, {}, {});
   EXPECT_EQ(t.Length, 17);
   EXPECT_EQ(t.Step, 5) << "round(17 / 12) = 1 is no longer than the label";
   EXPECT_EQ(t.Values, (std::vector<int32_t>{120, 125, 130}));
@@ -100,13 +135,13 @@
   // 10 m deep: L = 12, round(12 / 20) = 1; 1 x 0.5 is no longer than the label
   // size 1, so the step becomes trunc(1 / 0.5) + 1 = 3, with 12 div 3 + 1 ticks.
   const TAxisTickRule depth{20, 0.5f, true};
-  const TAxisTicks t = LayAxisTicks(10, -10.5f, 1, TAxisScale{-5, 0.2f}, depth);
+  const TAxisTicks t = LaidTicks(10, -10.5f, 1, TAxisScale{-5, 0.2f}, depth);
   EXPECT_EQ(t.Step, 3);
   // From trunc(-10.5) - 1.
   EXPECT_EQ(t.Values, (std::vector<int32_t>{-11, -8, -5, -2, 1}));
   EXPECT_FLOAT_EQ(t.Major.back(), (1 + 5) * 0.2f);
   // Without the correction the step would have stayed 1.
-  EXPECT_EQ(LayAxisTicks(10, -10.5f, 0.4f, {}, depth).Step, 1);
+  EXPECT_EQ(LaidTicks(10, -10.5f, 0.4f, {}, depth).Step, 1);
 }
 
 TEST(AxisTickRules, AnEndlessOrHugeAxisStillGivesAFewTicks) {
@@ -117,6 +152,67 @@
     EXPECT_GE(t.Values.size(), 1u);
     for (size_t i = 1; i < t.Values.size(); ++i) EXPECT_GT(t.Values[i], t.Values[i - 1]) << "no wrap";
   }
+}
+
+// As the user's X axis, which runs against scene x.
+TEST(AxisTickRules, OnATurnedScaleTheSameLabelsRunTheOtherWay) {
+  const TAxisTicks along = LaidTicks(30, 0.4f, 2.9f, TAxisScale{2, 0.5f}, {});
+  const TAxisTicks against = LaidTicks(30, 0.4f, 2.9f, TAxisScale{2, -0.5f}, {});
+  EXPECT_EQ(against.Step, along.Step);
+  EXPECT_EQ(against.Values, along.Values);
+  ASSERT_EQ(against.Major.size(), along.Major.size());
+  for (size_t i = 0; i < along.Major.size(); ++i) EXPECT_FLOAT_EQ(against.Major[i], -along.Major[i]) << i;
+  ASSERT_EQ(against.MinorAt.size(), along.MinorAt.size());
+  for (size_t i = 0; i < along.MinorAt.size(); ++i) EXPECT_NEAR(against.MinorAt[i], -along.MinorAt[i], 1e-5) << i;
+}
+
+TEST(AxisTickRules, AClosingTickAddsOneLabelAndOneIntervalAtTheEnd) {
+  TAxisTickRule closing;
+  closing.ClosingTick = true;
+  const TAxisTicks open = LaidTicks(30, 0.4f, 2.9f, {}, {});
+  const TAxisTicks closed = LaidTicks(30, 0.4f, 2.9f, {}, closing);
+  EXPECT_EQ(closed.Step, open.Step);
+  std::vector<int32_t> expected = open.Values;
+  expected.push_back(30);
+  EXPECT_EQ(closed.Values, expected);
+  // Two more minor ticks, in the interval from 27 to 30.
+  EXPECT_EQ(closed.MinorAt.size(), open.MinorAt.size() + 2);
+}
+
+TEST(AxisTickRules, TheRoomAskedLengthensOnlyAShorterStep) {
+  struct TCase {
+    float asked;
+    int32_t step;
+    size_t ticks;
+  };
+  // 30 m: L = 32, a step of 3 by itself.
+  const TCase cases[] = {{0, 3, 10}, {2.5f, 3, 10}, {3.5f, 5, 6}, {6, 10, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TAxisTickRule rule;
+    rule.MinStepMetres = c.asked;
+    const TAxisTicks t = LaidTicks(30, 0.4f, 2.9f, TAxisScale{2, 0.5f}, rule);
+    EXPECT_EQ(t.Step, c.step);
+    EXPECT_EQ(t.Values.size(), c.ticks);
+  }
+  // The depth axis too: its step of 3 becomes 5, with 12 div 5 + 1 ticks.
+  TAxisTickRule depth{20, 0.5f, true};
+  depth.MinStepMetres = 4;
+  const TAxisTicks t = LaidTicks(10, -10.5f, 1, TAxisScale{-5, 0.2f}, depth);
+  EXPECT_EQ(t.Step, 5);
+  EXPECT_EQ(t.Values, (std::vector<int32_t>{-11, -6, -1}));
+}
+
+TEST(AxisTickRules, TheStepStaysLongerThanTheLabelOverManyBoxes) {
+  const TAxisTickRule depth{20, 0.5f, true};
+  for (const TAxisTickRule& rule : {TAxisTickRule{}, depth})
+    for (float extent : {10.0f, 25.0f, 137.0f, 500.0f})
+      for (float begin : {-95.5f, -8.2f, 0.0f, 42.6f}) {
+        const float size = AxisLabelSize(begin, begin + extent, 1);
+        const TAxisTicks t = LaidTicks(extent, begin, size, TAxisScale{10, 0.25f}, rule);
+        EXPECT_EQ(t.Length, static_cast<int32_t>(extent) + 2) << extent << " m from " << begin;
+        EXPECT_GT(static_cast<float>(t.Step) * rule.StepCorrection, size) << extent << " m from " << begin;
+      }
 }
 
 TEST(AxisTickRules, LabelsTooWideForTheStepMakeTheStepTheNextRoundOne) {
@@ -129,7 +225,7 @@
   // A 1.2 km axis at 0.002 scene units a metre: 150 m is asked, 200 taken.
   TAxisTickRule rule;
   rule.MinStepMetres = 0.3f / 0.002f;
-  const TAxisTicks t = LayAxisTicks(1200, 0.5f, 0.1f, TAxisScale{600, 0.002f}, rule);
+  const TAxisTicks t = LaidTicks(1200, 0.5f, 0.1f, TAxisScale{600, 0.002f}, rule);
   EXPECT_EQ(t.Step, 200);
   EXPECT_EQ(t.Values, (std::vector<int32_t>{0, 200, 400, 600, 800, 1000}));
   // Labels at most 0.04 of the cube's edge.
